The I/O read route test does not check, step by step, which reads the cache serves, and it never goes back to an earlier port or width with only other reads in between. Cover such alternating reads, and make a wrongly cached first read fail with its step, port and width.

For each read step, RunSteps performs S.Value port reads and keeps only the values. It does not look at Fabric.IoReadRouteHits() while the step runs, so nothing at that point tells whether a read was served by the cache or walked the tree. Values alone are weak evidence. The fabric's cache hands a repeated read to the function that claimed it last time, so a cache that confused two ports or widths of the same function would probably still return the right data.

The table also leaves out one pattern. After the six 1-byte reads of 0x305A it reads that port with width 2, then reads 0x3055, and then moves on to the legacy ports. It never returns to 0x305A with only reads in between. The fabric remembers one read, the last one, so alternating between ports is where a mistake in comparing port or width would show. I add three single reads after 0x3055: 0x305A with width 1, 0x3055 with width 1, and 0x305A with width 2. Each differs from the read before it in port or width, so each one walks.

I put the check inside the loop because that is where the step is known. A total at the end of the run could not say which step went wrong, and an extra hit in one step could cancel a missing one in another. Every read step in the table follows a write or a read of a different port or width, so one rule fits them all and the table needs no new column. The rule also holds with the cache off, where the counter does not move. EXPECT_EQ suits a function that returns a value, and the run carries on after a failure.

Take the 2-byte reads of 0x305A that follow the 1-byte ones, with a cache that compares only the port. The present lines record three values and notice nothing. With the new lines, the counter rises on the first of the three reads, and the failure gives the step index, width 2 and port 0x305a. With the correct cache, the counter is unchanged after that first read and only the two repeats may raise it. The three new steps read once each, so they add no hits, and any expected total of cached reads should stay as it is.

@@ -60,6 +60,11 @@
     {K::In, 0x305A, 1, 6},
     {K::In, 0x305A, 2, 3},
     {K::In, 0x3055, 1, 2},
+    // Back to earlier ports and widths with only other reads in between:
+    // the cache holds the last read alone, so each of these walks.
+    {K::In, 0x305A, 1, 1},
+    {K::In, 0x3055, 1, 1},
+    {K::In, 0x305A, 2, 1},
     // The legacy ports, without and with VGA Enable on both bridges.
     {K::In, 0x3DA, 1, 2},
     {K::Ecam, kRootPort | 0x3E, 2, PciBridge::kVgaEnable},
@@ -131,9 +136,20 @@
   Sink.Activate();
   for (const Step &S : kSteps) {
     switch (S.What) {
-      case K::In:
-        for (uint32_t I = 0; I < S.Value; ++I) Out.Reads.push_back(M.IoRead(uint16_t(S.Where), S.Width));
+      case K::In: {
+        // Every read step follows a write or a read of another port or width,
+        // so its first read takes the walk; the cache may serve only repeats.
+        const uint64_t HitsBefore = Fabric.IoReadRouteHits();
+        for (uint32_t I = 0; I < S.Value; ++I) {
+          Out.Reads.push_back(M.IoRead(uint16_t(S.Where), S.Width));
+          if (I == 0) {
+            EXPECT_EQ(Fabric.IoReadRouteHits(), HitsBefore)
+                << "step " << (&S - kSteps) << ": the cache served the first " << S.Width << "-byte read of port 0x"
+                << std::hex << S.Where;
+          }
+        }
         break;
+      }
       case K::Out: M.IoWrite(uint16_t(S.Where), S.Width, S.Value); break;
       case K::Ecam: M.MemWrite(Fabric.EcamBase() + S.Where, S.Width, S.Value); break;
       case K::FabricConfig: Fabric.ConfigWrite(S.Where, S.Width, S.Value); break;
